The question dialog shows two texts, and either may wrap, but the placement tests never wrap the second one. For an empty second text they only compare label heights and never look at the dialog. A dialog that ignored the second text's height would pass and could put its buttons over the text. Please cover wrapped second texts, both texts wrapping, and an empty second text in the dialog's height and button position.

EmptySecondLineKeepsOneLineOfHeight compares `dialogLabelHeight(0)` with `dialogLabelHeight(1)` and stops there. That proves something about the label helper, but not that `placeQuestionDialog` uses the result. `DialogPlacementInput` has a `label2Height` field next to `label1Height`, and both default to `kDialogLineHeight`, which is 20. As long as the second height stays at that default, a placement that adds a fixed 20 for the second label looks the same as one that reads the field.

The expected heights follow from the parts of the dialog: a top spacer of 17, the first label, a middle spacer of 5, the second label, then 27 for the buttons and 20 below. One line each gives 109, with the buttons at 69. With one line in the first text and three in the second, the second label is 60 high, so the height becomes 149 and the buttons move to 109. The present check never puts such an input through the placement. With the new cases, a placement that ignored `label2Height` would return 109 for it and fail, and so would one that counted `label1Height` twice.

I prefer a small table of line counts over a single extra test for the second label. The two labels can be mixed up in ways that one input does not reveal, so the table holds one line each, three lines in the first only, three in the second only, and two and three together. The last case gives 17 + 40 + 5 + 60 + 27 + 20, which is 169, with the buttons at 129. It shows that the two heights add up, rather than the taller one deciding. I write the expected heights as numbers, because computing them from the same label helper would let an error in that helper cancel itself out.

The empty second text belongs in the same table, paired with three lines in the first: it has to give 149, just like three lines and one. I also extend the existing empty-line test so that it compares the resulting client height with that of the default input. This ties the default label height to what `dialogLabelHeight` returns for an empty label, and the test then says something about the dialog as well as the helper.

To keep the cases short, the fixture gets a helper that starts from `overMainWindow` and sets both label heights from line counts. `overMainWindow` itself stays as it is, so tests that call it get the same input. Each case also checks that `buttonTop` is 40 less than `clientHeight`, because a dialog that grows while its buttons stay in place would cover the text. The trace names both line counts, so a failure shows which label is involved. I leave `left` and `top` out of these cases, since they are about height only.

@@ -71,6 +71,14 @@
     in.dialogWidth = 498;
     return in;
   }
+
+  // The same input with each label as high as its text needs when it wraps to that many lines.
+  shell::DialogPlacementInput withWrappedLabels(int lines1, int lines2) const {
+    auto in = overMainWindow();
+    in.label1Height = shell::dialogLabelHeight(lines1);
+    in.label2Height = shell::dialogLabelHeight(lines2);
+    return in;
+  }
 };
 
 TEST_F(QuestionPlacement, OneLineEachOverTheMainWindow) {
@@ -94,6 +102,30 @@
 
 TEST_F(QuestionPlacement, EmptySecondLineKeepsOneLineOfHeight) {
   EXPECT_EQ(shell::dialogLabelHeight(0), shell::dialogLabelHeight(1));
+  EXPECT_EQ(shell::placeQuestionDialog(withWrappedLabels(1, 0)).clientHeight,
+            shell::placeQuestionDialog(overMainWindow()).clientHeight);
+}
+
+TEST_F(QuestionPlacement, BothLabelsCountTowardsTheHeight) {
+  struct WrapCase {
+    int lines1;
+    int lines2;
+    int clientHeight;
+  };
+  // 17 + first label + 5 + second label + 27 + 20, at 20 for each line of a label.
+  const WrapCase cases[] = {
+      {1, 1, 109},
+      {3, 1, 149},
+      {1, 3, 149},
+      {2, 3, 169},
+      {3, 0, 149},  // the empty label still takes one line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lines: " << c.lines1 << " and " << c.lines2);
+    const auto g = shell::placeQuestionDialog(withWrappedLabels(c.lines1, c.lines2));
+    EXPECT_EQ(g.clientHeight, c.clientHeight);
+    EXPECT_EQ(g.buttonTop, c.clientHeight - 40);
+  }
 }
 
 TEST_F(QuestionPlacement, WaitNoticeMovesItUpTo100BelowTheMainWindow) {
